Loading the offline data files can lose data for lack of memory and still report success. Update records, grid names and listed cities can go missing, and texts or quoted numbers turn into empty or 0. Grids of a lost record are counted all the same. A caller that trusts the result may then treat the user's grid files as unlisted. Version, update and city list loads should return 0 in these cases, and a version load that fails this way should leave empty versions. A city list reload that fails should be tried again on the next call. Files that load normally must give the same results.

The return value of the update file's `Load` is meant to say whether the file was read whole, and the header adds that a dropped record counts nothing. The present loop breaks both promises when memory runs out. It calls `CountGrids(record.local, 1)` first and `m_records.Add(record)` second, and it ignores what `Add` returns. `Add` gives -1 when the array cannot grow, yet `whole` stays 1.

Take a file with two records, the first naming grids 10_20 and 10_21 and the second naming 11_20. If the second `Add` fails, the present code ends with one record, has already passed 11_20 to `CountGrids`, and returns 1. The caller is told that everything is there, while a city is missing and the counts describe a record that the list does not hold.

This matters beyond the list itself. The record manager keeps the result of this load in `updatesRead` and tests `GetGridRef(grid) == 0` when it looks at grid names. The comment above `ReadElement` speaks of a sweep of unlisted grid files, so a false 1 can probably cost the user downloaded data. A 0 is the answer that lets the caller hold back.

Checking the result of `Add` alone does not close the hole. `CVArray` moves its elements to new storage by move construction when it grows, but `COLUpdateElement` declares its own copy constructor and copy assignment, so it has no move and a move falls back to a copy. With the default grow step the array has room for 1 record after the first `Add` and for 5 after the second, so the second and sixth `Add` copy every earlier record with its grid list. The array's copy assignment throws away the result of `Copy`, so a grid list that cannot be copied ends up empty without any sign, in a record that was read correctly.

I therefore give `m_records` all its places at once, with `VJson_GetArraySize` as the count, and read each record straight into its place. If that one allocation fails, the load returns 0 before anything is counted. After it, the load neither grows the list nor copies a record. A rejected item does not advance `taken`, so the next item reuses the place. That is safe because a successful `ReadElement` assigns every stored field and starts the grid list afresh. The final `SetSize(taken)` trims the unused places.

The alternative is to keep `Add` and compare the stored record with the one just read. That would have to be repeated for every earlier record after each growth, and it would still hold two copies of the newest one. Sizing first is shorter and needs less memory at the peak for ordinary files. A file with many rejected items does reserve places that are trimmed later, which I accept for a file that the store writes itself.

The grid list inside `ReadElement` has the same fault on a smaller scale: `e.grids.Add(name)` is not checked, and the string assignment inside it can fail as well. The list now gets its places from `VJson_GetArraySize(grids)`, and a failure rejects the element. Each name is moved into its place from the temporary that `JsonText` returns, so no second copy of the text is needed. A name that comes out empty for lack of memory does not have the x_y shape, so the existing `ParseGridNameStrict` test refuses it. An item without "d" is still passed over, and an empty list is still accepted.

Texts and quoted numbers fail more quietly. `JsonText` returns an empty string when the string cannot be allocated, and `JsonNumberInText` turns that into 0. With "li" holding "131", a failed allocation gives `cityId` 0 today, and the record is accepted as city 0. The new `ReadText` looks again whenever the text is empty although the node is a string. It measures the bytes with `MultiByteToWide` without an output buffer, which allocates nothing for the result. For "131" the measure is 3 units, so the empty text can only be a failure, and `ReadText` returns false.

Some empty texts are legitimate and must stay accepted. A value that really is "" measures 0 units, as does one whose bytes convert to nothing. A value that is not a string keeps giving an empty text, and a missing update flag still reads as 0. A text of more than `CVString::kMaxLength` bytes is beyond what a string is built from, so I do not count its empty result as a lack of memory. I measure with `std::strlen` and not with the length byte of the JSON tree, because `JsonNumberInText` is public and a caller might hand it a node built by hand.

`JsonText` and `JsonNumberInText` keep their signatures and results, since the package check and the dataset versions use them. `JsonNumberInText` becomes a thin wrapper around `ReadNumberInText`, so the conversion rule stays in one place. A bare JSON 5 still gives 0 and the string "5" still gives 5. The loads in this file call the new readers directly, because they need the failure and not just a value.

The grid counts need memory of their own, since a new name takes a map node and a copy of its key. `CountGrids` returns nothing and its declaration stays as it is, so after counting a record I ask `GetGridRef` for each of its grids. A result of 0 means that the name was not entered, and `whole` becomes 0 while the record itself stays in the list. Asking by name also covers a key that came out empty, which a check on the map's insertion result might miss. The price is one more lookup per grid during a load, which is small beside reading and parsing the file.

The version file now returns 0 when one of its three texts fails, and it clears the whole record first. Keeping two good versions beside an empty third would look like a stored state that never existed. Empty versions after a failed load are also what a caller already gets when the file cannot be read.

The city list follows the same pattern as the update records: places first, then reading in place, then trimming. A city whose text cannot be built is left out and the load returns 0, but the cities that were read stay usable. `ReloadIfFlagged` has to change along with it, because it clears `m_reload` whatever `Load` returns, which would leave a short or empty list in place until the next `Replace`. The flag is now cleared only after a load that returns 1. This also applies when the file cannot be opened at all, where each later call costs one more attempt to open it.

Tests should pin the ordinary results first: the same records, counts and return values for good files, for an empty grid list, for an absent update flag and for a city without the right size key. The reload can be tested without a memory failure: replace the list, take the file away, call `ReloadIfFlagged`, put the file back, call it again and expect the cities. The memory cases need an allocator that can be made to fail on demand, and whether the test support offers one still has to be checked. With one, failing each allocation of a load in turn should give either 0 or the complete data.

@@ -136,14 +136,41 @@
   return node && node->type == VJson_String && node->valuestring ? CVString(node->valuestring) : CVString();
 }
 
+namespace {
+
+// JsonText for the loads, which must notice a lack of memory: false when the node holds a text but
+// the string for it could not be made. A node without a text gives an empty one and true.
+bool ReadText(const VJson* node, CVString& text) {
+  text = JsonText(node);
+  if (!text.IsEmpty() || !node || node->type != VJson_String || !node->valuestring) {
+    return true;
+  }
+  size_t bytes = std::strlen(node->valuestring);
+  // A text beyond the limit of a string is empty for its length, not for lack of memory.
+  if (bytes > static_cast<size_t>(CVString::kMaxLength)) {
+    return true;
+  }
+  // Measuring needs no buffer. Bytes that convert to nothing are a proper empty text.
+  return MultiByteToWide(kCodePageGbk, node->valuestring, static_cast<int>(bytes), nullptr, 0) == 0;
+}
+
 // A bare JSON 5 gives 0 here; only the string "5" gives 5. A null node also gives 0, which
-// ReadElement relies on for its optional key.
+// ReadElement relies on for its optional key. False, as in ReadText, when memory ran out.
+bool ReadNumberInText(const VJson* node, int& number) {
+  CVString text;
+  if (!ReadText(node, text)) {
+    return false;
+  }
+  number = text.IsEmpty() ? 0 : wide_atoi(text.GetBuffer());
+  return true;
+}
+
+}  // namespace
+
+// The same rule for callers that take 0 for every number that cannot be read.
 int JsonNumberInText(const VJson* node) {
-  if (!node || node->type != VJson_String || !node->valuestring) {
-    return 0;
-  }
-  CVString text(node->valuestring);
-  return text.IsEmpty() ? 0 : wide_atoi(text.GetBuffer());
+  int number = 0;
+  return ReadNumberInText(node, number) ? number : 0;
 }
 
 // --- OfflineVersion.dat --------------------------------------------------------
@@ -157,9 +184,13 @@
   if (!file.root()) {
     return 0;
   }
-  m_record.pictureVersion = JsonText(VJson_GetObjectItem(file.root(), "d"));
-  m_record.taskVersion = JsonText(VJson_GetObjectItem(file.root(), "m"));
-  m_record.cityVersion = JsonText(VJson_GetObjectItem(file.root(), "c"));
+  if (!ReadText(VJson_GetObjectItem(file.root(), "d"), m_record.pictureVersion) ||
+      !ReadText(VJson_GetObjectItem(file.root(), "m"), m_record.taskVersion) ||
+      !ReadText(VJson_GetObjectItem(file.root(), "c"), m_record.cityVersion)) {
+    // Versions read in part would look like a state that was never stored.
+    m_record = COLVersionRecord();
+    return 0;
+  }
   return 1;
 }
 
@@ -199,7 +230,7 @@
     return writer.Raw(name);
   };
   // Quoted and bare numbers must match ReadElement, which reads the quoted ones with
-  // JsonNumberInText and the bare ones from valueint. A field changed on one side only would no
+  // ReadNumberInText and the bare ones from valueint. A field changed on one side only would no
   // longer read back.
   key(kId).QuotedInt(e.cityId).Raw(",");
   key(kName).Quoted(e.name).Raw(",");
@@ -219,8 +250,20 @@
   WriteGridList(writer, e.grids);
 }
 
-// Reads one element; false when a required pair is missing or a grid name is
-// not in its shape. An empty grid list is a list like any other: the writer
+// Whether every grid of the element has a count. Entering a new name takes
+// memory, and CountGrids does not tell when there was none.
+bool GridsCounted(COLUpdateFile& file, const COLUpdateElement& element) {
+  for (int i = 0; i < element.grids.GetSize(); ++i) {
+    if (file.GetGridRef(element.grids[i]) <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one element; false when a required pair is missing, a grid name is
+// not in its shape or memory ran out; the element is then filled in part and
+// must not be used. An empty grid list is a list like any other: the writer
 // writes it, and refusing it here would lose the user's city at the next
 // start (and its grid files with the sweep of unlisted ones).
 bool ReadElement(const VJson* object, char prefix, COLUpdateElement& e) {
@@ -239,36 +282,42 @@
   if (grids->type != VJson_Array) {
     return false;
   }
-  e.cityId = JsonNumberInText(found[kId]);
-  e.name = JsonText(found[kName]);
+  if (!ReadNumberInText(found[kId], e.cityId) || !ReadText(found[kName], e.name) ||
+      !ReadText(found[kDataVer], e.dataVersion) || !ReadText(found[kMapVer], e.mapVersion) ||
+      !ReadNumberInText(found[kBase], e.baseLevel) || !ReadNumberInText(found[kStart], e.startLevel) ||
+      !ReadNumberInText(found[kEnd], e.endLevel) || !ReadText(found[kCityVer], e.cityVersion) ||
+      !ReadNumberInText(found[kUpdate], e.updateFlag)) {
+    return false;
+  }
   e.ratio = found[kRatio]->valueint;
   e.size = found[kSize]->valueint;
   e.status = found[kStatus]->valueint;
   e.x = found[kX]->valueint;
   e.y = found[kY]->valueint;
-  e.dataVersion = JsonText(found[kDataVer]);
-  e.mapVersion = JsonText(found[kMapVer]);
-  e.baseLevel = JsonNumberInText(found[kBase]);
-  e.startLevel = JsonNumberInText(found[kStart]);
-  e.endLevel = JsonNumberInText(found[kEnd]);
-  e.cityVersion = JsonText(found[kCityVer]);
-  e.updateFlag = JsonNumberInText(found[kUpdate]);
   e.grids.RemoveAll();
+  // The list gets all its places at once, so it is either held whole or refused here.
+  if (!e.grids.SetSize(VJson_GetArraySize(grids))) {
+    return false;
+  }
+  int taken = 0;
   for (const VJson* item = grids->child; item; item = item->next) {
     const VJson* d = VJson_GetObjectItem(item, "d");
     if (!d) {
       continue;
     }
-    CVString name = JsonText(d);
+    CVString& name = e.grids[taken];
+    name = JsonText(d);
     int x = 0;
     int y = 0;
     // The two numbers are thrown away: the call only checks the shape, and the name is kept as it
-    // was written.
+    // was written. A name left empty for lack of memory is refused here too.
     if (!ParseGridNameStrict(name.GetBuffer(), &x, &y)) {
       return false;
     }
-    e.grids.Add(name);
-  }
+    ++taken;
+  }
+  // Gives back the places of the items without a name.
+  e.grids.SetSize(taken);
   return true;
 }
 
@@ -282,18 +331,29 @@
   if (!file.root() || file.root()->type != VJson_Array) {
     return 0;
   }
+  // All places are made before reading. A list that grows copies the records it already holds, and
+  // a copy that runs out of memory loses grids without telling.
+  if (!m_records.SetSize(VJson_GetArraySize(file.root()))) {
+    return 0;
+  }
   int whole = 1;
+  int taken = 0;
   for (const VJson* item = file.root()->child; item; item = item->next) {
-    COLUpdateRecord record;
+    // The place of a dropped record is used again by the next one.
+    COLUpdateRecord& record = m_records[taken];
     if (ReadElement(item, 'l', record.local) && ReadElement(item, 's', record.server)) {
       // Only the local element's grids are counted; those of the server element do not add
       // references.
       CountGrids(record.local, 1);
-      m_records.Add(record);
+      if (!GridsCounted(*this, record.local)) {
+        whole = 0;
+      }
+      ++taken;
     } else {
       whole = 0;
     }
   }
+  m_records.SetSize(taken);
   return whole;
 }
 
@@ -360,21 +420,33 @@
   }
   const char* sizeKey = SizeKey();
   // A root that is not an array gives an empty list, yet the load still returns 1.
-  for (const VJson* item = file.root()->type == VJson_Array ? file.root()->child : nullptr; item; item = item->next) {
+  if (file.root()->type != VJson_Array) {
+    return 1;
+  }
+  if (!m_cities.SetSize(VJson_GetArraySize(file.root()))) {
+    return 0;
+  }
+  int whole = 1;
+  int taken = 0;
+  for (const VJson* item = file.root()->child; item; item = item->next) {
     const VJson* id = VJson_GetObjectItem(item, "i");
     const VJson* name = VJson_GetObjectItem(item, "n");
     const VJson* size = VJson_GetObjectItem(item, sizeKey);
     // The size must be present under the key for this screen: a city with only "sl" is left out on
     // a dense one.
-    if (id && name && size) {
-      COLSearchRecord city;
-      city.cityId = JsonNumberInText(id);
-      city.name = JsonText(name);
-      city.size = JsonNumberInText(size);
-      m_cities.Add(city);
-    }
-  }
-  return 1;
+    if (!id || !name || !size) {
+      continue;
+    }
+    COLSearchRecord& city = m_cities[taken];
+    if (ReadNumberInText(id, city.cityId) && ReadText(name, city.name) && ReadNumberInText(size, city.size)) {
+      ++taken;
+    } else {
+      // Memory ran out: the cities that were read stay, and the result says that some are missing.
+      whole = 0;
+    }
+  }
+  m_cities.SetSize(taken);
+  return whole;
 }
 
 int COLCityListFile::Replace(const void* bytes, int count) {
@@ -393,9 +465,9 @@
 }
 
 void COLCityListFile::ReloadIfFlagged() {
-  if (m_reload) {
-    Load(m_folder);
-    // Cleared whatever Load returns, so a failed reload is not repeated until the next Replace.
+  if (m_reload && Load(m_folder)) {
+    // After a load that failed or came out short the flag stays, and the next call reads the file
+    // again.
     m_reload = 0;
   }
 }
